The only way to find out whether a macro file has a wrong line is to start it with `--run`, and if every line is good the macro then really runs, with whatever files it writes. Someone preparing or generating macros needs to test one without that. Please add a `--check [FILE]` switch that takes its macro the way `--run` does and runs nothing. It should list the wrong lines on the error output in the form a refused run uses. It should exit with status 0 when no line is wrong and 1 otherwise. What `--run` does and prints must stay as it is.

Today `--run` puts the program in `StartUp::Mode::Headless` and takes the next argument as the macro file. `runHeadless` then runs the macro on a hidden document. A faulty macro is already refused before its first line, with the message "nothing was run" and a list of the wrong lines. A good macro, however, goes on to execute. So the question "is this file well formed?" can only be asked by accepting the side effects of a yes, which is awkward for a script that generates macros or for a macro that writes over existing results.

The checking itself already exists as separate functions. `ParseJournalMacro` reads the statements and collects the lines that are not statements. `CheckJournalMacro` adds the calls that cannot succeed, such as an unknown member or a wrong number of arguments. `DocumentMembersOnly` supplies the document's members for that check without a document. `HeadlessRun.h` includes the header that declares all three, so no new include is needed. A small `checkMacro` that calls them in that order never reaches `RunMacroHeadless`, so no document is made and no statement is executed.

I considered giving the check its own `StartUp::Mode`, but the macro has to be read in the same way as for a run, from a named file or from standard input, with the same error texts. A `check` flag beside `macro` keeps one reading path: `runHeadless` reads the text, works out `macroName`, and hands both to `checkMacro` when the flag is set. That happens before standard output is redirected, so the check can simply write its verdict to `std::cout`. I also decided against passing the macro to `RunMacroHeadless` with some kind of dry-run argument, because that would need a change to its declaration for something the parser already offers.

The other shared part is the failure report at the end of `runHeadless`. It has three forms: the list of syntax errors, a failure with `lineNumber` 0 that has only a description, and a single line that stopped the run. A refusal from the parser can take the first form, and also the second if the macro could not be read. I therefore move the whole chain into `reportFailure`, which takes the macro's name and a `JournalRunResult`. The caller keeps the `!result.ok` test, so a successful run still prints nothing there, and the texts do not change.

Take a file `m.txt` whose second line alone is wrong. With `--run m.txt` the error output says `m.txt: nothing was run: 1 line is wrong.`, followed by `m.txt:2:` with the line's text and, indented below, the description. With `--check m.txt` the same text appears and the exit status is 1. If that line is corrected, `--run m.txt` executes the macro, whereas `--check m.txt` prints `Lorimant: the macro m.txt was not run; no line is wrong.` and returns 0.

Some combinations need a decision. If both switches appear, as in `--check a.txt --run b.txt`, the later file name replaces the earlier one, but `check` stays set, so `b.txt` is checked and not executed. That is the safe reading of an ambiguous command. `--check` as the last argument leaves `macro` empty and reads standard input, exactly as `--run` does. The texts for standard input that cannot be read whole probably still speak of running, and I leave them alone.

The success sentence deliberately claims no more than that no line is wrong. `CheckJournalMacro` does not check a variable whose object the lines do not show, and a call with valid arguments can still be refused by the document at run time. A passed check is therefore no promise that the run will finish.

A test should start the program with `--check` on a good macro that would write a file, and pin down status 0, the verdict on standard output and the absence of that file. A second test should compare the error output of `--check` and `--run` for a macro with one wrong line and for one with several, since the wording differs between "line is" and "lines are". The usage text comes from `ProgramUsageText`, which is defined elsewhere, so `--help` still has to be given its entry for the new switch there.

@@ -3,7 +3,8 @@
 // "--list" and "--version" print the reference and end; an automation start
 // ("--run FILE", "/Automation", "/Embedding", "--automation",
 // "--embedding") runs a macro in the journal's language on one document
-// that is never shown, with no window and no display; "/Register" and
+// that is never shown, with no window and no display; "--check [FILE]" only
+// looks for wrong lines in such a macro and runs nothing; "/Register" and
 // "/Unregister" have nothing to do on this platform and succeed. Any other
 // start opens the windows: "lorimant [FILE.qhscn]".
 //
@@ -88,6 +89,7 @@
   enum class Mode { Windowed, Headless, Registration, Invalid, Help, List, Version };
   Mode mode = Mode::Windowed;
   std::optional<std::string> macro;  // the macro file; standard input when absent
+  bool check = false;                // Headless: only check the macro, run nothing ("--check")
   std::string file;                  // Windowed: the document to open; Help: the method asked about
   std::string problem;               // Invalid: what is wrong
   bool print = false;                // Windowed: print file and end ("/p", "/pt")
@@ -116,7 +118,8 @@
       s.mode = arg == "--list" ? StartUp::Mode::List : StartUp::Mode::Version;
       return s;
     }
-    if (arg == "--run") {
+    if (arg == "--run" || arg == "--check") {
+      if (arg == "--check") s.check = true;  // stays set: a later "--run" runs nothing either
       s.mode = StartUp::Mode::Headless;
       if (i + 1 < argc) s.macro = argv[++i];
       continue;
@@ -190,7 +193,37 @@
   return Hooks::defaultAnswer(type);
 }
 
-// Runs the macro on one hidden document; the exit status of the program
+// Says on the error output why a macro did not run to its end: every wrong
+// line when it was refused before it ran, else where it stopped.
+void reportFailure(const std::string& macroName, const JournalRunResult& result) {
+  if (!result.syntaxErrors.empty()) {
+    std::cerr << macroName << ": nothing was run: " << result.syntaxErrors.size()
+              << (result.syntaxErrors.size() == 1 ? " line is" : " lines are") << " wrong.\n";
+    for (const JournalLineFailure& e : result.syntaxErrors)
+      std::cerr << macroName << ":" << e.lineNumber << ": " << e.line << "\n"
+                << "  " << e.description << "\n";
+  } else if (result.lineNumber == 0) {
+    std::cerr << macroName << ": " << result.description << "\n";  // stopped before its first line
+  } else {
+    std::cerr << macroName << ":" << result.lineNumber << ": " << result.line << "\n"
+              << "  " << result.description << "\n";
+  }
+}
+
+// Looks for wrong lines in the macro without a document and without running
+// it; the exit status of the program (1 when a line is wrong).
+int checkMacro(std::istream& file, const std::string& macroName) {
+  JournalMacro macro = ParseJournalMacro(file);
+  CheckJournalMacro(macro, DocumentMembersOnly());
+  if (macro.refusal.ok)
+    std::cout << "Lorimant: the macro " << macroName << " was not run; no line is wrong.\n";
+  else
+    reportFailure(macroName, macro.refusal);
+  return macro.refusal.ExitStatus();
+}
+
+// Runs the macro on one hidden document, or hands it to checkMacro when it
+// is only to be checked; the exit status of the program
 // (1 when the macro failed or its journal could not be written whole).
 // Standard output carries only the statements, the values, the files
 // written and the journal; every other text goes to the error output.
@@ -217,6 +250,7 @@
     file.str(std::move(text));
   }
   const std::string macroName = s.macro ? *s.macro : "(standard input)";
+  if (s.check) return checkMacro(file, macroName);
 
   std::fflush(stdout);
   const int report = ::dup(STDOUT_FILENO);
@@ -242,18 +276,7 @@
   if (result.ok) out << "Lorimant: the macro " << macroName << " finished.\n";
   out.flush();
   ::close(report);
-  if (!result.ok && !result.syntaxErrors.empty()) {
-    std::cerr << macroName << ": nothing was run: " << result.syntaxErrors.size()
-              << (result.syntaxErrors.size() == 1 ? " line is" : " lines are") << " wrong.\n";
-    for (const JournalLineFailure& e : result.syntaxErrors)
-      std::cerr << macroName << ":" << e.lineNumber << ": " << e.line << "\n"
-                << "  " << e.description << "\n";
-  } else if (!result.ok && result.lineNumber == 0) {
-    std::cerr << macroName << ": " << result.description << "\n";  // stopped before its first line
-  } else if (!result.ok) {
-    std::cerr << macroName << ":" << result.lineNumber << ": " << result.line << "\n"
-              << "  " << result.description << "\n";
-  }
+  if (!result.ok) reportFailure(macroName, result);
   return result.ok && !run.journalProblem.empty() ? 1 : result.ExitStatus();
 }
 
